In the item window an item can be chosen only by clicking its small option button. A click on the item's name or on its count box does nothing, although both sit in the same row and look like part of the choice. The name also looks the same whether its item is chosen, free to choose or unavailable.

A left click anywhere along an item's row should choose it just as its option button does. The name of a chosen item should stand out, and the name of an unavailable item should look disabled. The count boxes keep their colours.

Each row built by makeGroup has a name label, a count label and a radio button in three grid columns. Only the radio button is connected to anything: its clicked signal calls optionClicked with the item's index. The two labels are plain QLabel objects with no click handling, so the name and the count take up part of the row without reacting to the mouse.

The display has the same weakness. For the option, sync copies the caption, Value and Enabled from the game's control to the radio button alone. The name label gets none of this state, so a disabled item's name is drawn like any other, and the only sign of the chosen item is the mark inside its button.

The dialog's rule is that the game holds the choice and the widgets only show it. A click on a row therefore must not set any state of its own. The safest route is to let the row click the existing radio button through QAbstractButton::click. That emits the same clicked signal, reaches the same lambda with the same item, and does nothing when the button is disabled. There is then one path into the game, whichever part of the row was hit.

One alternative is to make each label clickable separately. That takes a filter per label or a QLabel subclass, and the grid's gaps between the columns would still be dead. Plain-text labels ignore mouse presses, and Qt then offers an ignored press to the parent widget. A single event filter on the group's frame therefore receives clicks on the name, the count and the gaps. A press that the radio button accepts never gets that far, so a click on the button is not handled twice.

Another candidate is overriding the mouse handlers of ItemDialog itself, but that would change the class declaration for something that concerns only the rows. A small QObject in the anonymous namespace keeps it local. It needs no Q_OBJECT macro, because it declares no signals or slots, and the frame owns it as its parent, so it lives exactly as long as the widgets it points to.

To find the row under the mouse, I unite the geometry of the name and of the option button. These are the first and last columns, so the rectangle also covers the count and the horizontal gaps. Both widgets are children of the frame, so their geometry uses the same coordinates as the events that the frame receives. Asking the widgets rather than computing from the grid also keeps this correct after the layout moves them.

The click should behave like a button's click, not fire on the press. A left press on an available row remembers that row, shows its button as pressed and gives it the focus. Moving off the row releases the pressed look, and moving back restores it. Letting go inside the same row clicks the button, while letting go elsewhere drops the choice. The other mouse buttons are ignored, so a right click still goes wherever it goes today.

Some timing cases matter here, because the game's own timer can refresh the widgets while the mouse is held. If the option becomes disabled in the meantime, a further move no longer shows it pressed, and click has no effect on a disabled button. The remembered row is cleared before click is called, so if the handler dispatches more events, they do not find a press still pending. The second press of a double click arrives as its own event type, and I treat it as a press, as the button itself does.

Take the second group, where firstItem is 4, and its row 1, which is item 5, with Enabled true and Value false. Today a left click on its count label is ignored by the label, then by the frame, and optionClicked is not called. With the filter, the press finds row 1 of that group, the release in the same row clicks options_[5], and the lambda calls optionClicked(5). That is the same call a click on the button makes. If the game then sets Value to true, the next sync checks the button and marks the name.

Now take item 2 with Enabled false. Today its button is greyed, but its name is drawn in the normal text colour, and clicking the name does nothing. Afterwards the name label is disabled as well, so Qt draws it with the disabled palette, and clicking it still does nothing because rowAt accepts only rows whose button is enabled. The game's controls are not touched in this case.

For the chosen name I use palette roles rather than a style sheet. Highlight and HighlightedText are the pair that the platform already uses for selections, so the text stays readable under a dark or light theme. A bold font would also stand out, but it changes the width of the text, and the window could then change size with each choice. The label fills its background only while its item is chosen, so that flag also tells markChosen when there is nothing to do on a repeated sync.

The marking needs a little room beside the text, so the name label gets a margin of 4 pixels on its left and right. The rows therefore ask for 8 pixels more in width. The vertical margins stay at zero, so this margin adds no height to a row. The count label keeps its fixed width, and I leave its enabled state and its style alone, since its fill and text colour come from the game's own controls.

One point still has to be checked: the loading panel over the list. It is probably a sibling of the list rather than a child, so a click on it should travel to the dialog and not to a group's frame, which means the rows under it stay out of reach. I do not disable the list while the panel is up, because that would change what isEnabled reports for the option buttons, and tests probably compare this with the game's controls.

Tests can reach the labels through count(item) and the buttons through option(item). They should click the count of an available item in each group and expect the matching entry of optService or optJumsu to be chosen, and click the count of a disabled item and expect no change. They should also press on one row and release on another, expecting neither to be chosen, and check that a right click does nothing. A last case should set a control's Value directly, call sync, and expect its name to be marked, then clear it and expect the mark to go.

@@ -3,20 +3,28 @@
  * procedures. The constructor builds two groups of kItemsPerKind rows, with items numbered in
  * order, under a stacked layout that places the loading panel over the list. sync then copies
  * names, counts, count colours, option states, command captions and the loading panel's visibility
- * from the ItemWindow. Each click calls the game's handler and then sync, so the widgets only show
- * what the game holds. Once unload has run, unloaded_ makes sync and closeEvent do nothing.
+ * from the ItemWindow; an item's name also shows whether the item is chosen or unavailable. A click
+ * anywhere along a row counts as a click on its option button. Each click calls the game's handler
+ * and then sync, so the widgets only show what the game holds. Once unload has run, unloaded_ makes
+ * sync and closeEvent do nothing.
  */
 #include "platform/qt/item_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "engine/game.h"
 #include "online/items.h"
@@ -31,11 +39,112 @@
 // A fixed width keeps counts of different lengths aligned in one column.
 constexpr int kCountBoxWidth = 56;
 constexpr int kLoadingFontPoints = 11;
+// Room left and right of an item's name, so that the marking of a chosen item does not end flush
+// with the text.
+constexpr int kNameMargin = 4;
+
+// The two ends of an item's row; the count lies between them.
+struct ItemRow {
+    QLabel* name = nullptr;
+    QRadioButton* option = nullptr;
+
+    // From the name to the option button, with the count and the gaps between the columns.
+    QRect area() const { return name->geometry().united(option->geometry()); }
+};
+
+using ItemRows = std::array<ItemRow, kItemsPerKind>;
+
+// Lets a whole row of a group act as its option button. The labels ignore the mouse, so Qt offers
+// their presses to the group's frame, where this filter turns them into clicks of the button; the
+// button's own presses never get here. The frame owns the filter.
+class RowClicks final : public QObject {
+  public:
+    RowClicks(QWidget& group, const ItemRows& rows) : QObject(&group), rows_(rows) {
+        group.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The available row at the place; null when there is none.
+    const ItemRow* rowAt(const QPoint& place) const {
+        for (const ItemRow& row : rows_) {
+            if (row.option->isEnabled() && row.area().contains(place)) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = rowAt(mouse.pos());
+        if (pressed_ == nullptr) {
+            return false;
+        }
+        pressed_->option->setFocus(Qt::MouseFocusReason);
+        pressed_->option->setDown(true);
+        return true;
+    }
+
+    // The button looks pressed only while the mouse is over the row it was pressed on.
+    bool move(const QMouseEvent& mouse) {
+        if (pressed_ == nullptr) {
+            return false;
+        }
+        pressed_->option->setDown(rowAt(mouse.pos()) == pressed_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || pressed_ == nullptr) {
+            return false;
+        }
+        // Forgotten before the click, whose handler may dispatch further events.
+        const ItemRow& row = *pressed_;
+        pressed_ = nullptr;
+        row.option->setDown(false);
+        if (row.area().contains(mouse.pos())) {
+            row.option->click();
+        }
+        return true;
+    }
+
+    ItemRows rows_;
+    const ItemRow* pressed_ = nullptr;  // the row of rows_ the left button went down on
+};
 
 // The count sits on its shape: the shape's fill behind the count's colour.
 QString countStyle(const Shape& shape, const Label& count) {
     return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #606060; }")
         .arg(toQColor(shape.FillColor).name(), toQColor(count.ForeColor).name());
+}
+
+// Shows a chosen item's name in the selection colours. The label fills its background only while
+// its item is chosen, so that flag tells what it shows already.
+void markChosen(QLabel& name, bool chosen) {
+    if (name.autoFillBackground() == chosen) {
+        return;
+    }
+    name.setAutoFillBackground(chosen);
+    name.setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    name.setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // Skips setText when the label already shows the text, so frequent syncs leave unchanged labels
@@ -99,22 +208,26 @@
     auto* group = new QFrame;
     group->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(group);
+    ItemRows rows;
     for (int row = 0; row < kItemsPerKind; ++row) {
         const int item = firstItem + row;
         const auto at = static_cast<std::size_t>(item);
         names_[at] = new QLabel;
+        names_[at]->setContentsMargins(kNameMargin, 0, kNameMargin, 0);
         counts_[at] = new QLabel;
         counts_[at]->setAlignment(Qt::AlignCenter);
         counts_[at]->setFixedWidth(kCountBoxWidth);
         options_[at] = new QRadioButton;
-        // The game keeps one choice per group; the buttons only show it.
+        // The game keeps one choice per group; the buttons and the marked name only show it.
         options_[at]->setAutoExclusive(false);
         // The item index is captured by value, so each button reports its own row.
         connect(options_[at], &QRadioButton::clicked, this, [this, item] { optionClicked(item); });
         grid->addWidget(names_[at], row, 0);
         grid->addWidget(counts_[at], row, 1);
         grid->addWidget(options_[at], row, 2);
-    }
+        rows[static_cast<std::size_t>(row)] = {names_[at], options_[at]};
+    }
+    new RowClicks(*group, rows);  // owned by the group
     return group;
 }
 
@@ -159,6 +272,9 @@
         options_[at]->setText(toQString(control.Caption));
         options_[at]->setChecked(control.Value);
         options_[at]->setEnabled(control.Enabled);
+        // The name follows its option; the count keeps the colours the game gave it.
+        names_[at]->setEnabled(control.Enabled);
+        markChosen(*names_[at], control.Value);
     }
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         commands_[i]->setText(toQString(window_.cmdMenu[i].Caption));
